When a tool panel laid out by DispositionFlux looks wrong, nothing tells us why. A control wider than its row sticks out silently, and rows that need more height than the panel received are cut off without a trace. We want diagnostics under the Qt logging category `shell.dispositionflux`, silent by default. At info level they should report those two misfits. At debug level they should also show how the rows were filled, how many items were skipped as empty, and which item sets the minimum width. Item positions and size hints must stay the same.

DispositionFlux makes several decisions that nobody can observe from outside. It skips empty items, starts a new row when the next item does not fit, lets an over-wide item stay where it is, and derives the minimum size from the item hints. When a panel comes out badly, the only way to learn which decision was responsible is to step through the layout in a debugger while the window is being resized.

The clearest gap is in `setGeometry`. It calls `disposeDans(rect, true)` and throws the result away, although that result is the height the rows really used. If the rectangle is lower than that, the last rows end up below it and the parent widget clips them. The information needed to explain the symptom is already computed at that point, and it is simply dropped.

The second gap is the item that is wider than its row. The break condition needs `!ligne.isEmpty()`, so the first item of a row is kept however wide it is, and it then receives its whole hint as geometry. That is a sensible rule, because a further break would not help, but the item sticks out at the right without any message. The panels built on this layout hold controls with translated captions, so a long caption in one language is a probable cause.

I use a Qt logging category instead of bare `qDebug` calls. A layout runs its passes again and again during a resize, so unconditional output would flood the console. The category is declared with `QtWarningMsg` as its threshold, which keeps both info and debug messages off until someone sets a logging rule. Nobody has to rebuild anything to get the trace, and a normal run prints nothing new.

The two levels have different purposes. Info is for the two misfits, which are what someone looks for first. Debug is for the routine account of each pass. With the rule `shell.dispositionflux.info=true` a developer gets just the misfits, and with `shell.dispositionflux=true` the whole story. I considered warnings for the misfits, but a window that is still being set up or resized can probably hand the layout a rectangle that is too small for a moment. A warning would then appear by default for a state that corrects itself.

A message is only useful if it says which control it is about. A small helper, `designe`, gives the class name of the item's widget, followed by the object name if there is one. An item without a widget is called a layout or a spacer. Each message also starts with `parentWidget()`, because several windows create this layout for their own panels and their traces would otherwise be mixed together. The helper dereferences the widget, so I call it only during passes that have just asked the same item for its size hint.

Take two items of 60 by 20 in a rectangle 100 wide and 20 high at the origin, with no margins, a horizontal gap of 8 and a vertical gap of 2. The first item leaves `x` at 68, and 68 plus 60 is 128, which is past 100, so the second item starts a row at `y` = 22. The height used is 42. Today `setGeometry` discards the 42 and the second row lies outside the rectangle without a word. With the info level on, the new code reports that the panel got height 20 but its rows need 42 at width 100. The debug level adds one line per row and a summary of 2 items in 2 rows.

Now take a single item whose hint is 150 wide in the same 100 px row. It is placed at `x` = 0 with its full hint, exactly as today. The new message names the item, says that it asks for width 150 and that the row has 100. The comparison is `t.width() > zone.width()`, so an item of exactly 100 fits and is not reported. Any item wider than the zone is necessarily the first in its row, since anything before it would already have caused a break, so no separate test for that is needed.

Measuring and placing share `disposeDans`, so I put the summary there and let it say which of the two it did. If the panel was measured at one width and placed at another, the two summaries show it directly, with the height for each. The per-row lines and the over-wide message are limited to placing. Otherwise every measurement would repeat them for widths that may never be used.

The row count has to be right when there is nothing to show. `termineLigne` also runs once after the loop, and at that moment `ligne` is empty if every item was empty. I therefore count a row only when `ligne` has something in it, so a panel of hidden controls reports 0 items in 0 rows and the number of empty ones. The row message has to come before `ligne.clear()`, because it uses the size of that list.

In `minimumSize` the widest item is what fixes the narrowest width the panel can take, so that is the item worth naming. I remember it while the sizes are combined, using a strict comparison so that the first of several equally wide items is named. The size is still built with `expandedTo` over the same non-empty items, and the margins are added as before. If no item is visible there is no item to name, and no message is written.

The cost when the category is off is small: a few integer counters, a pointer, some comparisons and the check of the category itself. The streaming macros do not evaluate their operands when the level is disabled, so neither `designe` nor `parentWidget()` runs in an ordinary session. Nothing that is computed for the trace feeds back into a position or a returned size.

A test should place the two 60 by 20 items in the 100 by 20 rectangle and compare the item geometries with the category off and then fully on, since they have to be identical. It should also check that the info rule gives one height message there, that a rectangle 42 high gives none, and that an item of 150 is reported at width 100 while one of 100 is not. Finally, with no rule set, a message handler should receive nothing from this category.

@@ -6,9 +6,32 @@
  */
 #include "DispositionFlux.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default. The logging rule "shell.dispositionflux.info=true" reports only what does
+// not fit: an item wider than its row, or rows higher than the rectangle given. The rule
+// "shell.dispositionflux=true" adds how each pass fills its rows.
+Q_LOGGING_CATEGORY(lcFlux, "shell.dispositionflux", QtWarningMsg)
+
+// Names an item in the traces: the class of its widget and its object name if it has one, or else
+// the kind of the item.
+QString designe(QLayoutItem* item)
+{
+    if (const QWidget* w = item->widget()) {
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        const QString nom = w->objectName();
+        return nom.isEmpty() ? classe : classe + QLatin1Char(' ') + nom;
+    }
+    return item->layout() ? QStringLiteral("layout") : QStringLiteral("spacer");
+}
+
+} // namespace
 
 DispositionFlux::DispositionFlux(QWidget* parent, int espaceH, int espaceV)
     : QLayout(parent), m_espaceH(espaceH), m_espaceV(espaceV)
@@ -68,17 +91,33 @@
 QSize DispositionFlux::minimumSize() const
 {
     QSize s;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            s = s.expandedTo(item->sizeHint());
+    QLayoutItem* plusLarge = nullptr;
+    for (QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const QSize t = item->sizeHint();
+        // Strict, so that the first of several equally wide items is the one named.
+        if (t.width() > s.width())
+            plusLarge = item;
+        s = s.expandedTo(t);
+    }
     const QMargins m = contentsMargins();
-    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QSize minimum = s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    if (plusLarge)
+        qCDebug(lcFlux) << parentWidget() << "has minimum width" << minimum.width() << "because of"
+                        << designe(plusLarge) << "of width" << s.width();
+    return minimum;
 }
 
 void DispositionFlux::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    disposeDans(rect, true);
+    const int hauteur = disposeDans(rect, true);
+    // The rows keep their height whatever the rectangle, so those in excess stick out at its
+    // bottom, where the parent widget cuts them off.
+    if (hauteur > rect.height())
+        qCInfo(lcFlux) << parentWidget() << "got height" << rect.height() << "but its rows need"
+                       << hauteur << "at width" << rect.width();
 }
 
 int DispositionFlux::disposeDans(const QRect& rect, bool place) const
@@ -87,6 +126,9 @@
     int x = zone.x();
     int y = zone.y();
     int hauteurLigne = 0;
+    // Counted for the traces only.
+    int lignes = 0;
+    int vides = 0;
     // Items of one row share its height, aligned at its bottom like controls under their labels.
     QList<QLayoutItem*> ligne;
     // Reads y and hauteurLigne by reference, so it must run before they move on to the next row.
@@ -98,11 +140,20 @@
                 const QRect g = item->geometry();
                 item->setGeometry(QRect(QPoint(g.x(), y + hauteurLigne - g.height()), g.size()));
             }
+        // Without any visible item the last call finds no row to count.
+        if (!ligne.isEmpty()) {
+            ++lignes;
+            if (place)
+                qCDebug(lcFlux) << parentWidget() << "row" << lignes << "at y" << y << "has"
+                                << ligne.size() << "items and height" << hauteurLigne;
+        }
         ligne.clear();
     };
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            ++vides;
             continue;
+        }
         const QSize t = item->sizeHint();
         // ligne is filled even when only measuring, since it tells whether the row already has an
         // item; the first one stays even if it is too wide.
@@ -116,6 +167,11 @@
         // ends.
         if (place)
             item->setGeometry(QRect(QPoint(x, y), t));
+        // Such an item is the first of its row, since after another one it would have started a
+        // new row. It sticks out at the right.
+        if (place && t.width() > zone.width())
+            qCInfo(lcFlux) << parentWidget() << "item" << designe(item) << "asks for width"
+                           << t.width() << "but the row has" << zone.width();
         ligne.append(item);
         x += t.width() + m_espaceH;
         hauteurLigne = std::max(hauteurLigne, t.height());
@@ -123,5 +179,9 @@
     // The last row has no following item to close it.
     termineLigne();
     const QMargins m = contentsMargins();
-    return y + hauteurLigne - rect.y() + m.bottom();
+    const int hauteur = y + hauteurLigne - rect.y() + m.bottom();
+    qCDebug(lcFlux) << parentWidget() << (place ? "places" : "measures") << m_items.size() - vides
+                    << "items in" << lignes << "rows at width" << rect.width() << "using height"
+                    << hauteur << "and skips" << vides << "empty items";
+    return hauteur;
 }
